The text protection report loses key IDs. When movie fragments carry seig key IDs for a track ID that the report's track list does not have, as in a media segment without a movie box, the text shows none of them, although the report holds them. Print those key IDs, with the track ID they belong to. Also, when the file does have tracks but none with that ID, add a note saying what the fragments hold for it, and mention a track without a readable ID if there is one. A lone segment gets no such note. Lines printed today stay as they are.

The seig key IDs reach the text in one place, `TrackLines`. That function takes a `TrackReport`, asks `FragmentsOf` for the matching fragment summary, and prints the summary's `seigKeyIds` when there are any. The lookup therefore always runs from a track to its summary. A summary in `r.fragments.byTrack` whose ID belongs to no `TrackReport` is never the answer to that lookup, so its key IDs are never printed.

`FragmentsLine` does go through every summary in `byTrack`, but it does not close the gap. It writes the number of fragments and the kinds of boxes, and it skips a summary whose `boxes.Any()` is false. Its present comment says that `TrackLines` can still print the seig key IDs of a skipped track. That holds only if the report has a track with that ID.

The ordinary case is a media segment on its own: it has `moof` boxes and no `moov`, so `r.tracks` is presumably empty. These are also the files where seig groups matter most, because key rotation changes the key from segment to segment. Someone who reads the text to learn which keys a segment needs gets no answer and no hint that something was left out.

Take a segment with one fragment, where `byTrack` has one summary for track 3 with a `senc` box and two seig key IDs. The present code writes "  fragments: 1, 1 with sample encryption; track 3: 1 senc" and says nothing about keys. With the change, the same line is followed by "  track 3 in the fragments: seig key IDs " and the two IDs, separated by a comma and a space. If track 3 had a seig group but no `senc`, `saiz` or `saio`, the present fragments line would not even name the track, and the new line still gives its keys.

The second case is a file that has tracks, but none with the ID that a fragment uses. Suppose the report has track 1 and the fragments also hold `senc` and seig key IDs for track 2. That is more than missing output, since the movie and its fragments do not fit together. After the key ID line, the text gets "  note: the fragments hold senc, seig key IDs for track 2, but no track here has that ID". Today only the fragments line mentions track 2, and the reader has to compare the numbers to notice the mismatch.

I do not want this note for a lone segment. A segment without a movie has no tracks by design, so a complaint about each of its track IDs would be noise on a healthy file. `FragmentNotes` therefore returns at once when `r.tracks` is empty, while `FragmentOnlyLines` prints the key IDs in both cases.

A track whose header could not be read needs care, because its `trackId` is empty. It cannot be matched to a summary, so the summary counts as unmatched even though the two may belong together. Guessing the match would be wrong, and so would a flat claim that the track is missing. In that case the note goes on with "; a track without a readable ID may be the one meant". For the same reason the key ID line says "in the fragments" and does not claim that the track exists only there.

The alternative closest to the present code is to let `FragmentsLine` append the key IDs to each of its track pieces. For a matched track that would repeat what `TrackLines` already prints, and it would change a line that scripts may read today. Moving all seig output down to the fragments would take the IDs away from the track they describe. Separate lines for the unmatched summaries leave the existing lines alone.

For the matching I collect the IDs of the report's tracks, sort them, and look up each summary with `std::binary_search`. A nested loop would be shorter, but both lists come from the file, and a crafted file can make both of them long. Sorting costs little and needs only `<algorithm>`. Two tracks that share an ID do no harm, because the search only asks whether the ID occurs.

`FragmentOnlyTracks` runs once in `ProtectionAsText`, and both the key ID lines and the notes work from its result. They then cannot disagree about which summaries are unmatched. It keeps the order of `byTrack`, which the report sorts by track ID, so the output order is stable. It returns pointers into the report's list, which is safe because the report is const here and outlives the call. Copying is not possible anyway, since a `BudgetList` can be moved but not copied.

The "seig key IDs" text now has two users, so I move the joining of the IDs into `SeigKeyIdsText`. `TrackLines` puts its own prefix and newline around it, and a matched track gets the same characters as before. Its guard stays too: no summary or an empty ID list still means no line.

`FragmentNotes` reuses `SampleInfoText` for the box names and adds "seig key IDs" when the summary has some. If the text is still empty after that, there is nothing to report and the summary is skipped. This makes the comment in `SampleInfoText` false, because it says that both callers test `Any()` first. I reword it so that it names who tests and who relies on the empty result. The comments in `TrackLines` and `FragmentsLine` and the one at the top, which counts two passes of notes, need the same correction.

The new notes come after those of `TrackNotes` and before the general ones on a report that is cut short or stopped growing. If the report stopped early, the missing track may exist in the file and just not have been read. The words "no track here" fit that, since they speak of the report's tracks, and the note about the report's limit probably follows right below for the reader to weigh.

A test should pin four outcomes. A report with no tracks and a seig summary gives the key ID line and no note. A report with track 1 and a summary for track 2 gives the line and the short note, and the same report with an additional track without an ID gives the longer note. A report in which every summary matches a track gives exactly the text it gives now. One more check is worthwhile: an unmatched summary with `senc` but no seig key IDs should give the note and no key ID line.

@@ -3,9 +3,11 @@
  * writes the status line first, then goes through the tracks, the file-level boxes and the
  * fragments, and ends with notes. The text helpers return their pieces and change neither the
  * report nor the status, so the order of calls decides just the order of the output. Notes come
- * from two passes: one compares the verdict with the tracks, the other looks at the report alone.
+ * from three passes: one compares the verdict with the tracks, one looks at the tracks alone, and
+ * one looks for fragment data whose track ID no track has.
  */
 #include "ProtectionText.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "FourCC.h"
@@ -89,8 +91,8 @@
 // "senc, saiz, saio": the per-sample encryption boxes found.
 std::string SampleInfoText(const SampleInfoBoxes& b) {
     // Each piece checks whether the text is still empty to decide on a comma, so no particular box
-    // has to be there. With no boxes the result is empty, which is why both callers test Any()
-    // first.
+    // has to be there. With no boxes the result is empty: TrackLines and FragmentsLine test Any()
+    // first, and FragmentNotes goes by the empty text.
     std::string text;
     for (const char* form : SampleInfoForms(b)) text += (text.empty() ? "" : ", ") + std::string(form);
     if (b.saiz) text += text.empty() ? "saiz" : ", saiz";
@@ -107,6 +109,30 @@
         if (f.trackId == *t.trackId) return &f;
     }
     return nullptr;
+}
+
+// The fragment summaries whose track ID no track of the report has, in the order of the summaries.
+// For a media segment without a movie these are all of them. The pointers lead into the report's
+// own list, so they hold only while that list lives unchanged.
+std::vector<const TrackSampleEncryption*> FragmentOnlyTracks(const ProtectionReport& r) {
+    // Both lists come from the file and may be long, so the IDs are sorted once and searched.
+    std::vector<uint32_t> ids;
+    for (const TrackReport& t : r.tracks) {
+        if (t.trackId) ids.push_back(*t.trackId);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<const TrackSampleEncryption*> found;
+    for (const TrackSampleEncryption& f : r.fragments.byTrack) {
+        if (!std::binary_search(ids.begin(), ids.end(), f.trackId)) found.push_back(&f);
+    }
+    return found;
+}
+
+// "seig key IDs " and the IDs, separated by commas. Callers test that there are any.
+std::string SeigKeyIdsText(const TrackSampleEncryption& f) {
+    std::string ids;
+    for (std::string_view id : f.seigKeyIds) ids += (ids.empty() ? "" : ", ") + std::string(id);
+    return "seig key IDs " + ids;
 }
 
 // The lines of a track below its entries: where its per-sample information sits in its own
@@ -120,13 +146,10 @@
     }
     if (t.sampleInfo.Any())
         out += "  " + TrackName(t) + ": per-sample information in stbl: " + SampleInfoText(t.sampleInfo) + "\n";
-    // The key IDs come from the fragment summary, so a track without an ID gets no such line.
+    // The key IDs come from the fragment summary, so a track without an ID gets no such line here.
+    // A summary that matches no track is left to FragmentOnlyLines.
     const TrackSampleEncryption* f = FragmentsOf(r, t);
-    if (f && !f->seigKeyIds.empty()) {
-        std::string ids;
-        for (std::string_view id : f->seigKeyIds) ids += (ids.empty() ? "" : ", ") + std::string(id);
-        out += "  " + TrackName(t) + ": seig key IDs " + ids + "\n";
-    }
+    if (f && !f->seigKeyIds.empty()) out += "  " + TrackName(t) + ": " + SeigKeyIdsText(*f) + "\n";
     return out;
 }
 
@@ -135,8 +158,8 @@
     std::string line = "  fragments: " + std::to_string(f.count) + ", " + std::to_string(f.withSampleEncryption) +
                        " with sample encryption";
     for (const TrackSampleEncryption& t : f.byTrack) {
-        // A track without these boxes is left out here; TrackLines can still print its seig key
-        // IDs.
+        // A track without these boxes is left out here; its seig key IDs are still printed, by
+        // TrackLines or, when the report has no track of that ID, by FragmentOnlyLines.
         if (!t.boxes.Any()) continue;
         line +=
             "; track " + std::to_string(t.trackId) + ": " + std::to_string(t.fragments) + " " + SampleInfoText(t.boxes);
@@ -201,6 +224,39 @@
     return notes;
 }
 
+// The seig key IDs that TrackLines cannot print, because no track of the report has the ID:
+// "  track 3 in the fragments: seig key IDs ...". `fragmentOnly` is what FragmentOnlyTracks gives.
+std::string FragmentOnlyLines(const std::vector<const TrackSampleEncryption*>& fragmentOnly) {
+    std::string out;
+    for (const TrackSampleEncryption* f : fragmentOnly) {
+        if (f->seigKeyIds.empty()) continue;
+        out += "  track " + std::to_string(f->trackId) + " in the fragments: " + SeigKeyIdsText(*f) + "\n";
+    }
+    return out;
+}
+
+// Where the fragments and the tracks part: encryption data for a track ID that no track has.
+std::vector<std::string> FragmentNotes(const ProtectionReport& r,
+                                       const std::vector<const TrackSampleEncryption*>& fragmentOnly) {
+    std::vector<std::string> notes;
+    // A media segment on its own has no tracks by design, so there is nothing odd to tell.
+    if (r.tracks.empty()) return notes;
+    // A track without a readable ID matches no summary, yet one of them may be its own.
+    bool trackWithoutId = false;
+    for (const TrackReport& t : r.tracks) {
+        if (!t.trackId) trackWithoutId = true;
+    }
+    for (const TrackSampleEncryption* f : fragmentOnly) {
+        std::string held = SampleInfoText(f->boxes);
+        if (!f->seigKeyIds.empty()) held += held.empty() ? "seig key IDs" : ", seig key IDs";
+        if (held.empty()) continue;
+        notes.push_back("the fragments hold " + held + " for track " + std::to_string(f->trackId) +
+                        ", but no track here has that ID" +
+                        (trackWithoutId ? "; a track without a readable ID may be the one meant" : ""));
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string ProtectionAsText(std::string_view path, const ScanResult& status, const ProtectionReport& r) {
@@ -223,8 +279,12 @@
     // Either condition is enough: three fragments without encryption still give "fragments: 3, 0
     // with sample encryption".
     if (r.fragments.count > 0 || !r.fragments.byTrack.empty()) out += FragmentsLine(r.fragments);
+    // Found once, so the key ID lines and the notes speak of the same summaries.
+    const std::vector<const TrackSampleEncryption*> fragmentOnly = FragmentOnlyTracks(r);
+    out += FragmentOnlyLines(fragmentOnly);
     for (const std::string& note : Disagreements(status, r)) out += "  note: " + note + "\n";
     for (const std::string& note : TrackNotes(r)) out += "  note: " + note + "\n";
+    for (const std::string& note : FragmentNotes(r, fragmentOnly)) out += "  note: " + note + "\n";
     // A box cut short and a report that stopped growing are separate facts, so both notes may
     // appear.
     if (r.truncated) {
